Restoring a backup can silently duplicate sidebar items. When the lookup of an entry's identifier fails, the failure is ignored and the entry is inserted as a new object, although an item with that identifier may already be stored. The user then has two items sharing one identifier, and nothing reports it.

A lookup that fails should make `restoreBackup` return false with the fetch's own error, and no collection or search should have been changed or inserted by then. Successful restores must give the same result as today, including documents that repeat an identifier.

The weak spot is in `restoreItems`. For each entry with an identifier it runs a fetch limited to one object, and the comment beside that fetch says openly that a failed lookup inserts anew. The call passes no error slot, and the next line tests `found && !found->empty()`. A fetch that fails and a fetch that finds nothing therefore lead to the same place: `object` stays null and a new object is inserted.

Those two outcomes mean very different things. An empty result proves that the identifier is free, so inserting is right. A failed fetch proves nothing, and the identifier may well be taken. Since a restore is meant to merge by identifier, treating the unknown case as free breaks the one rule the merge depends on.

Take a store that holds a collection with identifier "A" and title "Old", and a document whose only collection entry has identifier "A" and title "News". If the lookup fails under the present code, a second object is inserted, gets identifier "A" and receives the title "News". If the save then goes through, the store holds two collections with identifier "A", and `restoreBackup` returns true.

The damage also persists. The lookup has a fetch limit of 1, so a later restore of the same document updates only one of the two objects and leaves the other as it is. Nothing in the merge would ever bring them back together, so the user has to notice the duplicate and remove it by hand.

The smallest fix would be to return the error from inside the present loop, but I don't want that. `restoreItems` alternates between looking up and applying, and the collections are done before the searches. A failure on the third search would leave all the collections and two searches already changed in the context, unsaved. The caller would get false together with a half-applied document.

Rolling the context back on failure is no better. The caller owns the context and may have unsaved changes of its own in it, and a rollback would discard those too. The better way is to do every lookup before the first change, which is also how the file already treats validation: both arrays are checked before the context is touched.

So I split the work in two. `planRestore` takes the checked entries of one kind and finds the object for each identifier, and it only reads. It returns a `RestorePlan` with the entries in document order and a map from identifier to object, where null means that the fetch succeeded and found nothing. `restoreItems` then carries out a plan and performs no fetch at all. `restoreBackup` makes both plans and applies neither until both exist.

Looking up early has one consequence that needs care, namely a document that repeats an identifier. Today the second entry's fetch finds the object that the first entry has just inserted, because fetches see the unsaved changes of their context. Once all lookups come first, that object does not exist yet at lookup time, and a naive plan would insert twice. That would create exactly the kind of duplicate I want to prevent.

The map solves this. When `restoreItems` inserts an object for an identified entry, it stores the object in the map under that identifier, and a later entry with the same identifier picks it up. Take two collection entries with identifier "B", titled "First" and then "Second", and a store without "B". The present code runs two fetches and ends with one object titled "Second". The new code runs one fetch, records null for "B", inserts on the first entry, updates the same object on the second, and also ends with "Second".

`Value` can serve as the map key directly: it has value equality, and `ValueHash` agrees with that equality. A null or absent identifier never becomes a key, because `isIdentified` filters it out while planning, and `restoreItems` uses the same function to decide. Such an entry still has its identifier key removed, so a null cannot overwrite the identifier that the new object was given at insertion.

The other results stay as they are. The fetch keeps its predicate and its limit of 1, so with duplicates already in the store the first match is still the one updated. The document's identifier is still written only to newly inserted objects. Entries are applied in the same order, collections before searches, and the single save still comes at the end with its own result as the return value.

For the error, I pass the fetch's own error through the caller's slot instead of wrapping it. `formatError` would be wrong here, because it tells the user that the backup is in the wrong format when the document is fine and the store is what failed. The document checks still run before any lookup, so a malformed document gets its format error even when the store is also failing.

For callers, the visible difference is one more reason for `restoreBackup` to return false. The restore command already returns the error whenever the result is false, so it needs no change. This case is also gentler than a failed save: a failed save leaves the restored changes pending, while after a failed lookup there is nothing from the document to keep or discard. The header's list of failure causes does not mention lookups, so its comment is worth extending separately.

A test should pin down the failing lookup first: false, the fetch's error, and a context without inserted or updated objects. It matters that the failure also strikes during the search lookups, since that proves the collections were not applied early. Making a fetch fail on demand probably needs some support from the store, which I still have to check. The repeated identifier needs a test too, expecting one object with the later title, as does an entry with a null identifier, which should give a new object that keeps its own identifier.

@@ -3,12 +3,15 @@
  * from one. createBackupFromContext fetches each entity where its editable flag is YES, maps every
  * object to its dictionary representation and serialises the document with version 1.
  * restoreBackup parses the data, validates both arrays against the model's entity descriptions
- * with checkedItems before touching the context, then upserts each entry by identifier with
- * restoreItems, and commits everything with a single save at the end.
+ * with checkedItems, and looks up the object of every identifier with planRestore. Only when both
+ * kinds are planned does it change the context: restoreItems updates or inserts an object for each
+ * entry, and a single save at the end commits everything.
  */
 #include "store/ZBTarrowDataStoreBackupGenerator.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "model/ZBTarrowCollection.h"
 #include "model/ZBTarrowManagedObjectExporting.h"
@@ -107,33 +110,86 @@
   return checked;
 }
 
+// What a restore is going to do for one kind of item. Making a plan only reads the context;
+// restoreItems carries it out.
+struct RestorePlan {
+  std::string entityName;
+  std::string identifierKey;
+  // In document order.
+  std::vector<Dictionary> entries;
+  // The object of every identifier among the entries. Null means that the lookup succeeded and
+  // found nothing, so the object has yet to be inserted.
+  std::unordered_map<Value, std::shared_ptr<NSManagedObject>, ValueHash> objects;
+};
+
+// A null identifier counts the same as an absent one.
+bool isIdentified(const Value& identifier) {
+  return !identifier.isAbsent() && !identifier.isNull();
+}
+
+// The object with the identifier, or null when there is none. nullopt and *error when the fetch
+// fails: whether the identifier is taken is then unknown, which must not be read as "free".
+std::optional<std::shared_ptr<NSManagedObject>> objectWithIdentifier(const Value& identifier,
+                                                                     const std::string& entityName,
+                                                                     const std::string& identifierKey,
+                                                                     const NSManagedObjectContextPtr& context,
+                                                                     NSErrorPtr* error) {
+  auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
+  request->setPredicate(NSPredicate::predicateWithFormat("%K == %@", {Value(identifierKey), identifier}));
+  // With duplicates in the store, only the first match is updated.
+  request->setFetchLimit(1);
+  auto found = context->executeFetchRequest(request, error);
+  if (!found) return std::nullopt;
+  if (found->empty()) return std::shared_ptr<NSManagedObject>();
+  return found->front().as<NSManagedObject>();
+}
+
+// Looks up the object of each identified entry, once per identifier. nullopt and *error when a
+// lookup fails; the context has no new changes either way.
+std::optional<RestorePlan> planRestore(std::vector<Dictionary> entries, const std::string& entityName,
+                                       const std::string& identifierKey, const NSManagedObjectContextPtr& context,
+                                       NSErrorPtr* error) {
+  RestorePlan plan{entityName, identifierKey, std::move(entries), {}};
+  for (const Dictionary& values : plan.entries) {
+    const Value& identifier = values[identifierKey];
+    if (!isIdentified(identifier) || plan.objects.contains(identifier)) continue;
+    auto object = objectWithIdentifier(identifier, entityName, identifierKey, context, error);
+    if (!object) return std::nullopt;
+    plan.objects.emplace(identifier, std::move(*object));
+  }
+  return plan;
+}
+
 // An entry without an identifier matches nothing: it becomes a new item that
 // keeps the identifier it was given at insertion.
-void restoreItems(const std::vector<Dictionary>& items, const std::string& entityName, const std::string& identifierKey,
-                  const NSManagedObjectContextPtr& context) {
-  // Taken by value because the identifier key may be removed from this entry below.
-  for (Dictionary values : items) {
-    const Value identifier = values[identifierKey];
-    // A null identifier counts the same as an absent one.
-    const bool identified = !identifier.isAbsent() && !identifier.isNull();
+//
+// The plan is taken by value because it is used up: entries may lose their identifier key, and
+// inserted objects are noted in it.
+void restoreItems(RestorePlan plan, const NSManagedObjectContextPtr& context) {
+  for (Dictionary& values : plan.entries) {
+    // A copy, since the key may be removed from the entry below.
+    const Value identifier = values[plan.identifierKey];
+    const bool identified = isIdentified(identifier);
     std::shared_ptr<NSManagedObject> object;
     if (identified) {
-      auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
-      request->setPredicate(NSPredicate::predicateWithFormat("%K == %@", {Value(identifierKey), identifier}));
-      // With duplicates in the store, only the first match is updated.
-      request->setFetchLimit(1);
-      auto found = context->executeFetchRequest(request);  // a failed lookup inserts anew
-      if (found && !found->empty()) object = found->front().as<NSManagedObject>();
+      // The object found while planning, or the one an earlier entry with this identifier
+      // inserted.
+      object = plan.objects[identifier];
     } else {
       // Removing the key keeps a null from overwriting the identifier the new object gets at
       // insertion.
-      values.remove(identifierKey);
+      values.remove(plan.identifierKey);
     }
     if (!object) {
-      object = context->insertNewObjectForEntityForName(entityName);
+      object = context->insertNewObjectForEntityForName(plan.entityName);
       // The document's identifier is written only to newly inserted objects; a matched object
       // already has it.
-      if (identified) object->setValueForKey(identifier, identifierKey);
+      if (identified) {
+        object->setValueForKey(identifier, plan.identifierKey);
+        // The lookups ran before this insertion, so a later entry with the same identifier can
+        // find the object only here.
+        plan.objects[identifier] = object;
+      }
     }
     // Every value was checked against the entity above.
     if (auto exporting = std::dynamic_pointer_cast<ZBTarrowManagedObjectExporting>(object)) {
@@ -192,8 +248,17 @@
       checkedItems(root[kSearchesKey], kSearchesKey, entityNamed(context, ZBTarrowSearchEntityName), &reason);
   if (!searches) return ZBSetError(error, formatError(reason));
 
-  restoreItems(*collections, ZBTarrowCollectionEntityName, ZBTarrowCollectionIdentifierKey, context);
-  restoreItems(*searches, ZBTarrowSearchEntityName, ZBTarrowSearchIdentifierKey, context);
+  // Both kinds are looked up before either is applied, so a failed fetch leaves the context
+  // without any change from the document. The fetch's own error is passed on.
+  auto collectionPlan = planRestore(std::move(*collections), ZBTarrowCollectionEntityName,
+                                    ZBTarrowCollectionIdentifierKey, context, error);
+  if (!collectionPlan) return false;
+  auto searchPlan =
+      planRestore(std::move(*searches), ZBTarrowSearchEntityName, ZBTarrowSearchIdentifierKey, context, error);
+  if (!searchPlan) return false;
+
+  restoreItems(std::move(*collectionPlan), context);
+  restoreItems(std::move(*searchPlan), context);
   // The return value is the save's own result; a failed save leaves every restored change pending
   // in the context.
   return context->save(error);
